The relabelling tests only ask Relabelling for the image of one vertex at a time. It can also map many vertices in one call, through forward_all, which has its own code for counts that fill the power-of-two domain and for counts that do not. The tests should check directly that vertices mapped together get exactly the images they get one by one. This should hold for the neighbour lines of the small graphs, for every count up to 600 with short and full batches, and for very large counts of both kinds. A disagreement would silently give a vertex two different numbers.

The relabelling tests look at π through forward and backward. In the bijection test, every vertex of every count goes through forward alone, its image is marked in seen, and backward has to return the vertex. In the family test, the expected neighbours are built by calling forward on each neighbour in turn and are then compared with the relabelled file. Neither test calls forward_all, the member of Relabelling that maps a whole array of vertices.

That matters because forward_all does not loop over forward. When the vertex count equals the size of the power-of-two domain, it takes a shortcut that encrypts each number once and never checks the range. For any other count, it takes the first step of every number, keeps those results in a local array, and then finishes each walk separately. A mistake in either branch would leave the bijection test green. The family comparison might still notice it, since the file writer probably uses forward_all for its list lines, but the failure would then look like a wrong file instead of pointing at the numbering.

The expected value is already available: forward defines π, so the batch has to reproduce it exactly, in order. I therefore compare whole vectors of images instead of testing the batch for bijectivity again. A second bijectivity check would accept a batch that permutes the vertices differently from forward, and that is exactly the disagreement I want to catch.

One constraint shapes the helper. The local array in forward_all holds 64 numbers, so one call must not pass more than that when the count does not fill the domain. graph.hpp already has kMostListLineEntries, which is 64 and is the longest list line handed over whole. The helper forward_in_batches cuts its input into pieces of at most batch vertices, with that constant as the default. Callers can then pass a vector of any length, and an empty neighbour line results in no call at all.

The bijection test is the best place for wide coverage, because it already visits every count from 1 to 600 and has each image at hand. I collect the vertices and images as the loop runs and compare them afterwards with batches of 1, 7 and 64. For n = 600, the present test makes 600 separate forward calls and no batch call. With the new check, the same 600 images must also come out of 600 batches of one, of 85 batches of seven followed by one of five, and of nine batches of 64 followed by one of 24. The shorter last batch checks that count is respected when it is not a round figure.

These counts reach both branches. At n = 4 the domain has exactly four values, so forward_all takes the shortcut. At n = 5 the domain has eight values, three of them outside the range, so some numbers may have to walk. Choosing the shortcut for a count one too small or too large could let an image above n through, and the comparison with forward would then fail and report the count and the batch size.

Small counts say nothing about arithmetic beyond 32 bits, so I want a separate test for large ones. The count 2^62 fills its domain. The count 2^61 + 1 has the same domain of 2^62 values but leaves just under half of them outside, so walks are common. For each count, I take the first 64 and the last 64 vertices, interleaved, which makes two full batches mixing low and high numbers. Each image must also lie in range and map back through backward, so that the reference itself is checked at the count that walks.

In the family test, I pass the original neighbour line through the helper and compare it with mapped, right after the file has been compared with mapped. If the file is wrong, the two results together show whether the batch numbering is at fault or something after it. All existing assertions stay as they are, and the extra work is small: the exhaustive part covers about 180,000 vertices for each batch size.

@@ -39,6 +39,20 @@
   for (const auto& line : adjacency)
     entries += static_cast<std::int64_t>(line.size());
   return entries;
+}
+
+// The images of the vertices by forward_all, handed over at most batch at a time. One call takes
+// no more than kMostListLineEntries vertices.
+std::vector<std::int64_t> forward_in_batches(const Relabelling& pi,
+                                             const std::vector<std::int64_t>& vertices,
+                                             int batch = kMostListLineEntries) {
+  std::vector<std::int64_t> images(vertices.size());
+  const auto step = static_cast<std::size_t>(batch);
+  for (std::size_t begin = 0; begin < vertices.size(); begin += step) {
+    const std::size_t length = std::min(step, vertices.size() - begin);
+    pi.forward_all(vertices.data() + begin, images.data() + begin, static_cast<int>(length));
+  }
+  return images;
 }
 
 TEST(Layouts, EveryLayoutReadsBackToTheMetisAdjacency) {
@@ -115,6 +129,8 @@
         for (const std::int64_t w : plain.adjacency[static_cast<std::size_t>(v - 1)])
           mapped.push_back(pi.forward(w));
         EXPECT_EQ(relabelled.adjacency[static_cast<std::size_t>(u - 1)], mapped) << v;
+        EXPECT_EQ(forward_in_batches(pi, plain.adjacency[static_cast<std::size_t>(v - 1)]), mapped)
+            << v;
       }
       EXPECT_EQ(static_cast<std::int64_t>(lines.size()), n);
       EXPECT_TRUE(check_graph(relabelled, false).empty());
@@ -134,12 +150,19 @@
   for (std::int64_t n = 1; n <= 600; ++n) {
     const Relabelling pi(n, 1);
     std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
+    std::vector<std::int64_t> vertices;
+    std::vector<std::int64_t> images;
     for (std::int64_t v = 1; v <= n; ++v) {
       const std::int64_t u = pi.forward(v);
       ASSERT_TRUE(u >= 1 && u <= n && !seen[static_cast<std::size_t>(u)]) << n << " " << v;
       seen[static_cast<std::size_t>(u)] = true;
       ASSERT_EQ(pi.backward(u), v);
+      vertices.push_back(v);
+      images.push_back(u);
     }
+    // Many at once get the images they get one by one, whatever the length of the batch.
+    for (const int batch : {1, 7, kMostListLineEntries})
+      ASSERT_EQ(forward_in_batches(pi, vertices, batch), images) << n << " " << batch;
   }
   const Relabelling big(std::int64_t{1} << 62, -4);
   for (const std::int64_t v : {std::int64_t{1}, std::int64_t{123456789012345},
@@ -152,6 +175,26 @@
   for (std::int64_t v = 1; v <= 1000; ++v)
     same += one.forward(v) == two.forward(v);
   EXPECT_LT(same, 20);
+}
+
+// Many at once agree with one by one at counts past 32 bits too: 2^62 fills its domain, where no
+// number walks, and 2^61 + 1 leaves just under half of the same domain to be walked over.
+TEST(Relabelling, ManyAtOnceMatchOneByOneAtLargeCounts) {
+  for (const std::int64_t n : {std::int64_t{1} << 62, (std::int64_t{1} << 61) + 1}) {
+    const Relabelling pi(n, 9);
+    std::vector<std::int64_t> vertices;
+    std::vector<std::int64_t> images;
+    for (std::int64_t k = 0; k < kMostListLineEntries; ++k) {
+      for (const std::int64_t v : {k + 1, n - k}) {
+        const std::int64_t u = pi.forward(v);
+        ASSERT_TRUE(u >= 1 && u <= n) << n << " " << v;
+        EXPECT_EQ(pi.backward(u), v) << n;
+        vertices.push_back(v);
+        images.push_back(u);
+      }
+    }
+    EXPECT_EQ(forward_in_batches(pi, vertices), images) << n;
+  }
 }
 
 // No trace of the natural order: over the edges of a grid and of a hypercube the mean
